When a connection test or the automatic time-difference measurement ends in an exception, the dialog stays in its busy state: the "connecting" label or busy panel remains and the button stays disabled. The dialog should become usable again so the user can retry, and the exception should still reach the caller.

Both methods put the form into a busy state, call runAside, and then undo that state in the statements that follow. runAside raises an exception of the work again on the calling thread, so if test() or measure() throws, control leaves the method at that call. In testConnection, testing(QString(), false) is then skipped, and btnTest, which is disabled for the duration of the test, is not enabled again. In measureDifference, BusyPanelOff is skipped and the button stays as button->setEnabled(false) left it. BusyPanelOn also ignores a call while the panel is shown, so a later operation would keep the stale caption.

I catch around the runAside call in each method, undo the busy state there, and throw the same exception again. Turning the exception into an error box would be a different behaviour: it would need a text that nobody has defined, and it would hide the failure from whatever handles it further up, probably a global exception handler. A scope guard would also work, but in testConnection the label has to go before the result box appears while the button comes back later, so one guard could not serve both moments on the normal path. A catch block leaves the normal path and its order alone.

Take a test for the address "server1" that throws std::runtime_error. Under the present lines the exception leaves testConnection with the label still showing ConnectingText("server1") and btnTest disabled. Under the new lines the label is hidden, btnTest is enabled, and the same std::runtime_error continues to the caller. If the test instead returns a TDialogBox of kind Error, no exception occurs, the catch block does not run, and the box is shown as it is today.

For measureDifference, a throwing measure() now closes the panel and enables the button before the exception continues. The outcome is not used in that case, so the frame keeps the user's choice. A check should pass a throwing function to each method and pin down three things: the exception arrives with its type intact, the button is enabled, and the label is hidden or the recorded busy panel handler has received its off call. A second run after the failure should work normally.

@@ -170,7 +170,15 @@
     TDialogBox box;
     // box is written on the worker and read only after runAside has joined it, so it needs no
     // lock.
-    runAside([&] { box = test(); });
+    try {
+        runAside([&] { box = test(); });
+    } catch (...) {
+        // The dialog stays open after a failed test, so the label goes and Test can be pressed
+        // again; the caller still gets the exception.
+        testing(QString(), false);
+        btnTest->setEnabled(true);
+        throw;
+    }
     // The label goes before the box appears, so "connecting" does not stand beside a finished
     // result.
     testing(QString(), false);
@@ -185,7 +193,15 @@
     button->setEnabled(false);
     TDifferenceOutcome outcome;
     BusyPanelOn(ConnectingText(address));
-    runAside([&] { outcome = measure(); });
+    try {
+        runAside([&] { outcome = measure(); });
+    } catch (...) {
+        // A panel left on would cover the dialog and keep its caption for the next operation,
+        // because BusyPanelOn is ignored while the panel is shown.
+        BusyPanelOff();
+        button->setEnabled(true);
+        throw;
+    }
     BusyPanelOff();
     // Without a measured value the frame keeps the user's earlier choice; the box can still tell
     // why.
